A frame that was not rendered for the view's current size, such as one made just before a resize, is drawn in a slightly different place from a frame that was. In a 400 by 300 view at pixel ratio 1, a 16:9 picture starts at y 37.5 when it is scaled and at y 37 when it fits exactly, so the picture shifts as soon as the newly rendered frame arrives. The picture should occupy the same whole-device-pixel rectangle whatever size the frame has. Frames of the fitted size should still be drawn unscaled, and other sizes smoothly scaled.

paintEvent has two ways to place a picture. When image.size() equals fittedPictureSize(aspect, bounds), it halves the leftover device pixels with integer division, divides the corner and the size by the pixel ratio, and draws there. For any other image size it asks aspectFitRect(aspect, QRectF(rect())) for the target. That function works on the logical rectangle with real numbers and knows nothing of device pixels. The two answers agree only when the fit happens to come out in whole device pixels and the leftover is even.

A view of 400 by 300 at ratio 1 with a 16:9 picture shows the difference. A 1920 by 1080 image takes the scaling branch, and its target is 400 by 225 with its top at 37.5. Once the player delivers a 400 by 225 image, the exact branch computes (300 - 225) / 2, which is 37 in integers. The size is the same but the position is half a pixel higher, so the picture can move by a row although nothing in the movie moved.

The size can differ as well. For a 4:3 picture in a 200 by 100 view at ratio 1, aspectFitRect gives a width of about 133.33 starting at about 33.33, while the fitted size is 133 wide and its corner is at 33. The right edge is then at about 166.67 in one case and at 166 in the other. This happens whenever a resize is followed by a newly rendered frame, which is the very transition the scaling branch exists to bridge. During a drag of the window edge the picture can go back and forth between the two placements.

The exact branch has the right rectangle, because the players render for it and it lies on whole device pixels. So the scaled frame should move to that rectangle, not the other way round. Rounding the result of aspectFitRect would be a smaller change, but it would be a second rounding rule beside fittedPictureSize, and the two could still disagree by a pixel at some sizes. The comment on fittedPictureSize says that the decode side and the surface must both take the size from there, so I use it for every frame.

I compute the fitted size once and put the centring into a small file-local function, centredPictureRect, which takes the fitted size, the bounds and the pixel ratio. It keeps the integer division of the exact branch, so a frame of the fitted size is drawn exactly where it is drawn today. In the first example the 1920 by 1080 image now gets a top of 37 and a height of 225, the same as its successor. In the second example both frames start at 33 and are 133 wide.

Once the rectangle is shared, two branches are no longer needed. The only remaining difference is the render hint: SmoothPixmapTransform is switched on when image.size() differs from the fitted size and stays off when they are equal. An image of the fitted size is therefore still drawn without smoothing, pixel for pixel.

The black bars follow from the same rectangle. The exact branch fills only the exposed logical pixels that the picture does not cover wholly, while the scaling branch blackens the whole exposed area first and then draws over it. With one rectangle, the narrower fill serves both cases. The picture is opaque RGB32 by the description of VideoFrame, so leaving out the black underneath it shows nothing different. Pixels covered only in part are still filled first and then drawn over, which matters at fractional ratios.

A ratio of 1.5 is a good check of that. The same 400 by 300 view is 600 by 450 device pixels, and the fitted 16:9 picture is 600 by 338, because 337.5 rounds up. Its corner is at device row 56, which is about 37.33 in logical coordinates. Today the scaled target runs from 37.5 to 262.5 logical, that is from device row 56.25 to 393.75. Afterwards it runs from 56 to 394, on whole device pixels relative to the view.

An empty fit has to stay harmless. Today an empty target leaves the exposed area black and draws no image. I keep that by testing fitted.isEmpty() before anything is placed, filling with black and returning. One extreme case does change: fittedPictureSize promises at least one pixel on each side, so a scaled picture so flat that its fit is thinner than a pixel now gets a full pixel, as a frame rendered for the view already does.

A test should paint the view twice at one size, first with a single-colour frame of another size and then with one of the fitted size in the same colour, and compare the two grabbed images for equality. The 400 by 300 view with a 16:9 frame is a good case because its leftover height is odd. The 200 by 100 view with a 4:3 frame adds a fitted width that had to be rounded. The existing checks on scaled frames probably look at points well inside the picture and the bars, but any that sample the edge row still have to be checked.

@@ -11,6 +11,19 @@
 #include <QPainter>
 #include <QRegion>
 #include <cmath>
+
+namespace {
+
+// Where a picture of the fitted size lies in a view of these bounds, both in device pixels:
+// centred, its corner on a whole device pixel (an odd pixel left over goes to the right or the
+// bottom bar). The result is in the view's logical coordinates, as QPainter takes them.
+QRectF centredPictureRect(QSize fitted, QSize bounds, double devicePixelRatio) {
+    const QPoint corner((bounds.width() - fitted.width()) / 2,
+                        (bounds.height() - fitted.height()) / 2);
+    return QRectF(QPointF(corner) / devicePixelRatio, QSizeF(fitted) / devicePixelRatio);
+}
+
+} // namespace
 
 VideoSurfaceView::VideoSurfaceView(HostClock::NowFunction now, QWidget* parent)
     : QWidget(parent)
@@ -106,32 +119,27 @@
                               ? m_frame->displayAspectRatio
                               : displayAspectRatioOf(QSizeF(image.size()));
     const QSize bounds = pictureBounds();
-    if (image.size() == fittedPictureSize(aspect, bounds)) {
-        // Rendered for this size: drawn pixel for pixel at whole device pixels, no scaling.
-        const double ratio = devicePixelRatioF();
-        const QPoint corner((bounds.width() - image.width()) / 2,
-                            (bounds.height() - image.height()) / 2);
-        const QRectF picture(QPointF(corner) / ratio, QSizeF(image.size()) / ratio);
-        // Black only around the picture: filling under it too would write every pixel of a
-        // full-screen picture twice per frame. The logical pixels the picture covers wholly are
-        // left out; those it covers in part are filled and then drawn over.
-        const QRect covered(QPoint(static_cast<int>(std::ceil(picture.left())),
-                                   static_cast<int>(std::ceil(picture.top()))),
-                            QPoint(static_cast<int>(std::floor(picture.right())) - 1,
-                                   static_cast<int>(std::floor(picture.bottom())) - 1));
-        for (const QRect& bar : QRegion(event->rect()).subtracted(QRegion(covered))) {
-            painter.fillRect(bar, Qt::black);
-        }
-        painter.drawImage(picture, image, QRectF(image.rect()));
+    const QSize fitted = fittedPictureSize(aspect, bounds);
+    if (fitted.isEmpty()) {
+        painter.fillRect(event->rect(), Qt::black);
         return;
     }
-    painter.fillRect(event->rect(), Qt::black);
-    const QRectF target = aspectFitRect(aspect, QRectF(rect()));
-    if (target.isEmpty()) {
-        return;
+    // The same place for a frame of any size: the picture does not move when a scaled frame
+    // gives way to one rendered for this size.
+    const QRectF picture = centredPictureRect(fitted, bounds, devicePixelRatioF());
+    // Black only around the picture: filling under it too would write every pixel of a
+    // full-screen picture twice per frame. The logical pixels the picture covers wholly are
+    // left out; those it covers in part are filled and then drawn over.
+    const QRect covered(QPoint(static_cast<int>(std::ceil(picture.left())),
+                               static_cast<int>(std::ceil(picture.top()))),
+                        QPoint(static_cast<int>(std::floor(picture.right())) - 1,
+                               static_cast<int>(std::floor(picture.bottom())) - 1));
+    for (const QRect& bar : QRegion(event->rect()).subtracted(QRegion(covered))) {
+        painter.fillRect(bar, Qt::black);
     }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image, QRectF(image.rect()));
+    // Rendered for this size: drawn pixel for pixel. Any other size is scaled smoothly.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, image.size() != fitted);
+    painter.drawImage(picture, image, QRectF(image.rect()));
 }
 
 void VideoSurfaceView::resizeEvent(QResizeEvent* event) {
